When a zlib band is over the compressed size limit, the band search still compresses that try to its end before throwing the result away and halving the rows. Each try also makes zlib set up and release its working memory again. On dense labels most of the compression work is therefore wasted.

A try that is bound to be rejected should end as soon as the limit is passed, and a page should set up zlib only once. The bands and their order must stay as they are. The debug log may show only the size reached for such a try.

The search in `getCutImageLength` starts with all remaining rows and halves until a band meets two limits. Tries that are too large before compression are already skipped cheaply: when `srcLen` reaches `noCompressieLimit` and more than one row is left, the loop continues without calling zlib. The compressed limit has no such shortcut. `packed` starts at the full `capacity`, `compress` runs to the end of the input, and only then is `packed` compared with `compressieLimit`.

In `cutZlibBands` that capacity is `compressed.size()`, and the buffer is sized by `compressBound` for the whole bitmap. So zlib never runs out of room there, and a rejected try always costs a complete compression. The answer is already known at the moment the output reaches `compressieLimit` bytes, because output never shrinks again.

Take a width of 1664 dots, which is 208 bytes per row, with 400 rows of noise, a `noCompressieLimit` of 100000 and a `compressieLimit` of 20000. Noise compresses to slightly more than its raw size. The present loop compresses 83200 bytes, then 41600, then 20800, and rejects all three. It accepts 50 rows, or 10400 bytes. That makes 156000 bytes read for a band of 10400, and the next band starts the same descent from 350 rows.

The second cost is inside `compress` itself. It is a one-shot call that allocates a deflate state, uses it and frees it. With default settings that state takes a few hundred kilobytes, and the search pays for it on every try of every band. zlib offers `deflateReset` for exactly this case: it returns a stream to its starting condition and keeps the memory.

The first part of the solution is to give a try only as much room as it may use. For more than one row the room becomes `compressieLimit` when that is smaller than `capacity`. If deflate fills that room before it finishes, it reports `Z_BUF_ERROR`, and the search halves at once. In the example the first try ends after 20000 bytes of output instead of roughly 83200. zlib collects input in blocks, so it reads somewhat more than 20000 bytes, but far less than the whole try. The accepted band is still 50 rows.

I considered keeping `compress` and only passing it the smaller room. That would stop the doomed tries, but it would leave the allocation per try in place. A small class around one `z_stream` solves both, and its destructor releases the state on every way out of `cutZlibBands`, including an exception thrown by `appendBand`. The class is not copyable, because the zlib state refers back to the `z_stream` it belongs to.

I also considered a smarter search, for example starting the next band at the row count that was just accepted, or estimating rows from the ratio achieved. Both would save more tries, but they would move the band boundaries and therefore change the data sent to the printer. The TSPL and ZPL encoders build their commands from these bands, and tests check the byte counts of `getCutImageLength`. I want the same row counts to be tried in the same order, so the halving stays.

`Z_BUF_ERROR` now has two meanings, and they must not be confused. If the room was cut down to `compressieLimit`, it means that this try is too large and the search goes on. If the room was the full `capacity`, the caller's buffer is really too small, and the function still returns 0 with `*compressLength` at 0. The condition `room < capacity` separates the two. One corner does differ: a buffer larger than the limit but too small for a try used to give 0 and now leads to halving. The header already asks for a buffer of at least `compressBound`, so a correct caller does not meet this.

The last row needs its own rule. A single row is sent even when it misses the limits, so it must be compressed completely, and its room is always `capacity`. With a width of 64, 4 rows and a `compressieLimit` of 1, the tries with 4 and 2 rows stop after one byte, and the try with 1 row is accepted with 8 raw bytes. The present code also accepts 8 raw bytes, after compressing all three tries fully. A limit of 0 works too: deflate gets no room and reports `Z_BUF_ERROR` immediately, until one row is left.

The boundary of the comparison stays strict. A try that compresses to exactly `compressieLimit` bytes can finish in the room it has, so it returns `Z_OK`, but `packed < settings->compressieLimit` is false and the loop halves as before. A width below 8 dots can give a `srcLen` of 0, and that check comes before the halving for a stopped try, so that the function still returns 0 at once.

zlib counts available input and output in `uInt`, while this file works with `unsigned long`. `compress` hides that by feeding long buffers in pieces, so the replacement has to do the same. It refills each side when it is empty and passes `Z_FINISH` once the last input has been handed over. For ordinary labels this is a single `deflate` call at the default level. I expect the stream of an accepted band to be byte for byte what `compress` produces, since the level is the same and the state is reset.

Failures keep their present outcome. The stream is set up on the first try rather than in the constructor, so a failed `deflateInit` comes back as an ordinary return code. It then reaches the existing "compress failed" message and the return value 0, which `cutZlibBands` turns into false. `getCutImageLength` keeps its signature and makes a stream for its own single search, while `cutZlibBands` calls the shared search directly and keeps one stream for the page. The deflate state therefore stays allocated while the bands are appended, which is a modest and constant amount of memory.

The debug log does change for a stopped try. `compress ret` shows the `Z_BUF_ERROR` code, `compressByteLength` shows the limit instead of the final size, and an additional line says where compression stopped. The true compressed size of a rejected try is no longer known, and finding it out is precisely the work I want to avoid. Accepted bands log the same values as now.

A test should pin the band sequence for a noise bitmap with a tight `compressieLimit`, and inflate every band to compare it with its part of the bitmap. That also proves that a reset after an unfinished try leaves nothing behind in the next stream. Further useful cases are a limit exactly equal to the compressed size of a try, limits of 0 and 1 that end at one row, and a buffer smaller than both the limit and the output, which must still return 0. Comparing each accepted stream with the output of `compress` for the same rows would confirm the byte identity I expect.

@@ -2,36 +2,92 @@
  * Provides what the label encoders share: cutting a packed bitmap into zlib-compressed bands that
  * meet the printer's raw and compressed size limits, appending formatted command text, allocating
  * output arrays and packed bitmaps, and reporting pages that cannot be encoded. cutZlibBands
- * drives getCutImageLength band by band from the top of the bitmap, passes each band to the
- * caller's callback and advances by the rows that band used. Allocation failures surface as
- * std::bad_alloc, and a compression failure ends the page with false.
+ * runs the band search from the top of the bitmap with one deflate stream for the whole page,
+ * passes each band to the caller's callback and advances by the rows that band used. Allocation
+ * failures surface as std::bad_alloc, and a compression failure (zlib failing to set up its
+ * stream included) ends the page with false.
  */
 #include "encoders/encoder_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "core/debug_log.h"
 #include "encoders/gray_pack.h"
 
+namespace {
+
+// A deflate stream that is set up once and reset for every further try. compress() would allocate
+// and free zlib's working memory on each call, and the band search makes many of them per page.
+class BandDeflater {
+public:
+    BandDeflater() = default;
+    // Also releases a stream whose last try was stopped before its end.
+    ~BandDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it was made.
+    BandDeflater(const BandDeflater &) = delete;
+    BandDeflater &operator=(const BandDeflater &) = delete;
+
+    // Works like compress(): on entry *targetLength is the room in target, on return the number of
+    // bytes written. Returns Z_OK for a complete zlib stream, Z_BUF_ERROR as soon as the room is
+    // used up, or the error of the zlib call that failed.
+    int pack(const unsigned char *source, unsigned long sourceLength, unsigned char *target,
+             unsigned long *targetLength) {
+        unsigned long room = *targetLength;
+        *targetLength = 0;
+        int ret = ready_ ? deflateReset(&stream_) : deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+        if (ret != Z_OK) return ret;
+        ready_ = true;
+
+        stream_.next_in = const_cast<Bytef *>(source);
+        stream_.avail_in = 0;
+        stream_.next_out = target;
+        stream_.avail_out = 0;
+        // zlib counts both sides in uInt, so longer buffers are handed over in pieces.
+        const unsigned long maxPiece = std::numeric_limits<uInt>::max();
+        while (ret == Z_OK) {
+            if (stream_.avail_out == 0) {
+                stream_.avail_out = static_cast<uInt>(std::min(room, maxPiece));
+                room -= stream_.avail_out;
+            }
+            if (stream_.avail_in == 0) {
+                stream_.avail_in = static_cast<uInt>(std::min(sourceLength, maxPiece));
+                sourceLength -= stream_.avail_in;
+            }
+            ret = deflate(&stream_, sourceLength > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        *targetLength = stream_.total_out;
+        return ret == Z_STREAM_END ? Z_OK : ret;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 // Tries the whole remaining height first, then halves the row count until the raw size is below
-// noCompressieLimit and the compressed size is below compressieLimit. On entry *compressLength is
-// the buffer capacity. The function returns the raw byte count of the accepted band and sets
-// *compressLength to its compressed size, or returns 0 when an argument is unusable or compression
-// fails.
-long getCutImageLength(long width, long rows, const unsigned char *bandStart, unsigned char *compressData,
-                       unsigned long *compressLength, const PrinterSettings *settings) {
+// noCompressieLimit and the compressed size is below compressieLimit. A try of several rows is
+// given up once its output fills compressieLimit. On entry *compressLength is the buffer capacity.
+// The function returns the raw byte count of the accepted band and sets *compressLength to its
+// compressed size, or returns 0 when an argument is unusable or compression fails.
+long findBand(BandDeflater &deflater, long width, long rows, const unsigned char *bandStart,
+              unsigned char *compressData, unsigned long *compressLength, const PrinterSettings *settings) {
     const unsigned long capacity = *compressLength;
     *compressLength = 0;
     if (width <= 0 || rows <= 0 || bandStart == nullptr || compressData == nullptr) return 0;
 
     // For example, width 1664 and 2400 rows give 499200 raw bytes. With a noCompressieLimit of
     // 100000, the 2400-, 1200- and 600-row tries are skipped uncompressed, and 300 rows (62400
-    // bytes) are compressed.
+    // bytes) are compressed. Should their output reach compressieLimit, that try ends there and
+    // 150 rows are next.
     for (long tryRows = rows;; tryRows /= 2) {
         const unsigned long srcLen = static_cast<unsigned long>(width) * static_cast<unsigned long>(tryRows) / 8;
         if (srcLen >= settings->noCompressieLimit && tryRows > 1) {
@@ -41,12 +97,18 @@
             writeLogString("allBytes = %lu < %ld ? %d ", srcLen, static_cast<long>(settings->noCompressieLimit), 0);
             continue;
         }
-        // compress() reads packed as the buffer size and overwrites it with the output length, so
-        // it is reset from capacity on every try.
-        uLongf packed = capacity;
-        const int ret = compress(compressData, &packed, bandStart, srcLen);
+        // Output that reaches compressieLimit is rejected whatever follows, so a try gets no more
+        // room than that. The last row is sent even over the limit and may use the whole buffer.
+        const unsigned long room = tryRows > 1 && settings->compressieLimit < capacity
+                                       ? static_cast<unsigned long>(settings->compressieLimit)
+                                       : capacity;
+        // pack() reads packed as the room and overwrites it with the output length.
+        unsigned long packed = room;
+        const int ret = deflater.pack(bandStart, srcLen, compressData, &packed);
+        // With the whole buffer as room, Z_BUF_ERROR is a real failure: the buffer is too small.
+        const bool stoppedAtLimit = ret == Z_BUF_ERROR && room < capacity;
         const bool rawFits = srcLen < settings->noCompressieLimit;
-        const bool packedFits = packed < settings->compressieLimit;
+        const bool packedFits = ret == Z_OK && packed < settings->compressieLimit;
         writeLogString("compress ret = %d ", ret);
         writeLogString("compress length: compressByteLength = %d / width =%u / height = %u / allBytes = %lu ",
                        static_cast<int>(packed), static_cast<unsigned>(width), static_cast<unsigned>(tryRows), srcLen);
@@ -56,9 +118,13 @@
                        static_cast<long>(settings->compressieLimit), packedFits ? 1 : 0);
         // A width below 8 dots gives srcLen 0, and returning 0 then keeps the caller from looping
         // on an empty band.
-        if (ret != Z_OK || srcLen == 0) {
+        if (srcLen == 0 || (ret != Z_OK && !stoppedAtLimit)) {
             writeLogString("compress failed (%d): no band", ret);
             return 0;
+        }
+        if (stoppedAtLimit) {
+            writeLogString("compress stopped at %lu bytes: too long, halving the rows", packed);
+            continue;
         }
         if (rawFits && packedFits) {
             writeLogString("===== end =====");
@@ -75,6 +141,15 @@
             return static_cast<long>(srcLen);
         }
     }
+}
+
+}  // namespace
+
+// A single search with a deflate stream of its own; cutZlibBands keeps one stream for all bands.
+long getCutImageLength(long width, long rows, const unsigned char *bandStart, unsigned char *compressData,
+                       unsigned long *compressLength, const PrinterSettings *settings) {
+    BandDeflater deflater;
+    return findBand(deflater, width, rows, bandStart, compressData, compressLength, settings);
 }
 
 namespace zvenc {
@@ -166,15 +241,17 @@
     writeLogString("start： allBytes = %d/ compressByteLength = %ld / compressData == NULL ? %d ",
                    static_cast<int>(total), static_cast<long>(compressed.size()), 0);
 
+    // Shared by every try of every band; released on return and when appendBand throws.
+    BandDeflater deflater;
     uint64_t sent = 0;
     long rowsLeft = height;
     while (sent < total) {
         writeLogString("===== start =====");
-        // Each call gets the full buffer size afresh, because getCutImageLength replaces the value
-        // with the band's compressed length.
+        // Each call gets the full buffer size afresh, because findBand replaces the value with the
+        // band's compressed length.
         unsigned long compressedLength = compressed.size();
         const long bandBytes =
-            getCutImageLength(width, rowsLeft, bitmap + sent, compressed.data(), &compressedLength, settings);
+            findBand(deflater, width, rowsLeft, bitmap + sent, compressed.data(), &compressedLength, settings);
         writeLogString("cut image length:cutLength = %ld / allBytes = %d / compressByteLength = %ld ", bandBytes,
                        static_cast<int>(total), static_cast<long>(compressedLength));
         if (bandBytes <= 0) {
